Typing numbers goes wrong in several places. When the selected text holds the decimal separator, a separator typed over it is dropped, so replacing "0.00" with ".5" gives "5". Accented or composed characters delivered by an input method get into numeric boxes. In grids, a whole-number cell set to allow negatives still refuses the minus, and once emptied it is not accepted as a finished entry, although empty means 0. Where the workstation uses a decimal comma, decimal cells open with a point. These entries should work, because the typed figures are prices and quantities. Ctrl+V stays refused.

The filter decides on a key by looking at one character and at everything the box holds. For the separator, aceptado returns !caja_->text().contains(separador), which is right only while the new character is added to the existing text. When part of the text is selected, typing replaces that part, and the selected characters should no longer count. The present lines never ask about the selection.

This is the normal case, because the header promises that a box selects its whole text when it is entered. Take a box showing "0.00", fully selected, on a workstation whose separator is a point. The user types ".5". Under the present lines the point finds another point in "0.00" and is refused, then the 5 replaces the selection, and the box holds "5". That is ten times the intended figure, and nothing warns the user.

The cure is to judge typed text against what will remain around it. For the same box, removing the selection from "0.00" leaves an empty string, so the point is accepted and the box ends with ".5". With "12.5" and no selection, the remaining text is still "12.5", and a second point is refused as it is today. If only the ".5" of "12.5" is selected, the remainder is "12" and a point is welcome again.

I considered a QValidator for every numeric box, since it sees the resulting text whatever the route. The trouble is that QLineEdit holds back returnPressed and editingFinished while its text is not acceptable. Screens probably put formatted amounts in these boxes themselves, and an amount with a currency symbol would then silence the box's Enter. Staying with the event filter avoids that, because it judges only what is being typed.

The second hole is the event type. Past the focus handling, the filter returns at once for anything that is not a KeyPress. Characters composed with a dead key, or sent by an on-screen keyboard, can arrive as a QInputMethodEvent with a commit string. An "é" committed that way reaches a price box without meeting aceptado at all. So aceptado has to take a whole string, and both kinds of event should use it.

For a refused commit I prefer to empty the commit string and let the event through, rather than swallow it. The box may be showing the unfinished accent as preedit text, and it needs the event to clear it. Calling setCommitString with an empty string also resets the replacement range, so existing characters are not deleted on behalf of refused text. An event that carries only preedit text has an empty commit string, which aceptado accepts, and it passes untouched.

An input method may also replace characters near the cursor. If a keyboard rewrites "12.5" as "13.5" in one commit, the old point must not count against the new one. The replacement start is relative to the cursor, and once a selection is removed the cursor stands where that selection began. I take the replaced range out of the remaining text on that basis before judging the commit.

Backspace needs care when aceptado starts to take strings. Today character 8 is accepted there because it arrives as the text of a key. It is not something to insert, so it belongs in the key branch, before the text is judged. Committed text then has no reason to contain it, and aceptado is left with digits, the separator and the permitted minus. A minus stays allowed at any position, as the header documents, so whoever reads the box still has to parse the text.

Whole-number cells have their own contradiction. createEditor passes conMenos_ to the filter and then installs a QIntValidator from 0 to 999999. With conMenos_ set, the minus passes the filter and the validator throws it out, so "-3" becomes "3". The header says that the editor takes a minus sign with that option. The lower bound should therefore be -999999 when negatives are allowed and 0 otherwise.

The same validator treats an empty text as Intermediate. Qt's delegate checks for acceptable input before it commits an editor on Enter, so an emptied whole-number cell is not committed that way, although the header says an empty cell is 0. A small subclass of QIntValidator that calls the empty text Acceptable resolves this, and every other text still goes to the base class. A lone "-" stays Intermediate, which is right, because it is not yet a number.

Whole-number editors can also refuse the separator in the filter itself instead of leaving it to the validator. That makes the filter's options two, separator and minus, and I would rather pass a small struct than two adjacent booleans. FiltroNumerico keeps its signature and asks for the separator as before, so calls such as FiltroNumerico(TxtCosto) need no change.

The last case is decimal cells on a workstation with a decimal comma. The base delegate sets the editor's text from the model's number, and that conversion always writes a point, so 12.5 opens as "12.5". If the user changes it to "13.5", the text goes to a parser that expects a comma, and by the parser's contract it is not a number there. The new figure is then probably lost without a message. Under the new lines the editor shows "12,5", and the edited "13,5" can be read.

Overriding setEditorData would be the obvious place for that, but it needs a declaration in the header, and the editor can do the job itself through textChanged. I restrict the replacement to text that isModified reports as not coming from the user. In typed or pasted text a point may be a thousands mark, and turning "1.234" into "1,234" would invent a different number. Text that already contains the separator is left alone, which also makes the handler do nothing on a workstation with a point, and stops it when its own setText triggers it again.

Tests should send "." and "5" to a fully selected "0.00" and expect ".5", and send "." to an unselected "12.5" and expect no change. They should also send a QInputMethodEvent committing "é" and another committing "7", and expect only the digit. For the delegate, I would check that a whole-number editor with conMenos takes "-3", that the same editor without it refuses the minus, and that an empty one reports hasAcceptableInput. With a comma profile, a model value of 12.5 should open as "12,5". A round trip of ".5" through setModelData is also worth pinning, since it rests on TryStrToFloat accepting a number without a leading zero, which still has to be checked.

@@ -3,8 +3,8 @@
  * numbers, and how grids show memos, numbers and dates. NumerarAlGuardar ties the numbering to a
  * dataset's post, where NumeroDeRegistro gives a number to a row that has none. TomarConsecutivo
  * also reads and advances a counter, but from a table with one column per counter.
- * TDelegadoNumerico puts the same key filter on its cell editors and parses their text before it
- * reaches the model.
+ * TDelegadoNumerico puts the same filter on its cell editors, shows them the value with the
+ * workstation's decimal separator and parses their text before it reaches the model.
  */
 #include "products/ConvencionesCatalogo.h"
 
@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QIntValidator>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -28,15 +29,43 @@
 
 namespace {
 
+// What a numeric box takes besides digits.
+struct TReglaNumerica
+{
+    bool ConSeparador = true;
+    bool ConMenos = false;
+};
+
+// The text that stays in the box when something is typed. Typing replaces the selection, so the
+// selected part no longer counts: with "0.00" selected whole, nothing stays.
+QString TextoQueQueda(const QLineEdit& caja)
+{
+    QString texto = caja.text();
+    if (caja.hasSelectedText())
+        texto.remove(caja.selectionStart(), caja.selectedText().size());
+    return texto;
+}
+
+// The same for text that an input method commits, which may also replace characters near the
+// cursor (an on-screen keyboard correcting what it wrote). The replaced range is counted from the
+// cursor, which stands where the selection began once the selection is gone.
+QString TextoQueQueda(const QLineEdit& caja, const QInputMethodEvent& composicion)
+{
+    QString texto = TextoQueQueda(caja);
+    const int cursor = caja.hasSelectedText() ? caja.selectionStart() : caja.cursorPosition();
+    texto.remove(qMax(0, cursor + composicion.replacementStart()), composicion.replacementLength());
+    return texto;
+}
+
 // Created as a child of the box it watches, so it is deleted with it. In eventFilter, true
 // swallows the key and false lets the box handle it.
 class TFiltroNumerico : public QObject
 {
 public:
-    TFiltroNumerico(QLineEdit* caja, bool conMenos)
+    TFiltroNumerico(QLineEdit* caja, TReglaNumerica regla)
         : QObject(caja)
         , caja_(caja)
-        , conMenos_(conMenos)
+        , regla_(regla)
     {
     }
 
@@ -53,6 +82,15 @@
                 if (caja->hasFocus())
                     caja->selectAll();
             });
+            return false;
+        }
+        // Composed characters (a dead key's accent, an on-screen keyboard) can come as committed
+        // text and not as keys. A refused one is emptied rather than swallowed, so that the box
+        // still clears the unfinished character it was showing.
+        if (evento->type() == QEvent::InputMethod) {
+            auto* composicion = static_cast<QInputMethodEvent*>(evento);
+            if (!aceptado(composicion->commitString(), TextoQueQueda(*caja_, *composicion)))
+                composicion->setCommitString(QString());
             return false;
         }
         if (evento->type() != QEvent::KeyPress)
@@ -83,34 +121,75 @@
         // Keys that type no character (arrows, Home, Delete) are not the filter's business.
         if (texto.isEmpty())
             return false;
-        return !aceptado(texto.at(0));
-    }
-
-private:
-    // Judges one character against what the box already holds: with a point as separator, "12"
-    // takes a point and "12.5" does not take a second one. A permitted minus is accepted at any
-    // position, so whoever reads the box still has to parse the text.
-    bool aceptado(QChar c) const
-    {
-        const QChar separador = text::workstationLocale().decimalSeparator;
         // Character 8 is Backspace, which arrives with a text of its own and would otherwise be
         // refused.
-        if (c == QChar(8) || (c >= u'0' && c <= u'9'))
-            return true;
-        if (c == separador)
-            return !caja_->text().contains(separador);
-        return conMenos_ && c == u'-';
+        if (texto.at(0) == QChar(8))
+            return false;
+        return !aceptado(texto, TextoQueQueda(*caja_));
+    }
+
+private:
+    // Judges typed text against `resto`, what stays in the box around it: with a point as
+    // separator, "12" takes a point and "12.5" does not take a second one. A permitted minus is
+    // accepted at any position, so whoever reads the box still has to parse the text.
+    bool aceptado(const QString& escrito, const QString& resto) const
+    {
+        const QChar separador = text::workstationLocale().decimalSeparator;
+        bool haySeparador = resto.contains(separador);
+        for (const QChar c : escrito) {
+            if (c >= u'0' && c <= u'9')
+                continue;
+            if (c == separador && regla_.ConSeparador && !haySeparador) {
+                haySeparador = true;
+                continue;
+            }
+            if (c == u'-' && regla_.ConMenos)
+                continue;
+            return false;
+        }
+        return true;
     }
 
     QLineEdit* caja_;
-    bool conMenos_;
+    TReglaNumerica regla_;
 };
 
+// A whole number of up to six digits, below zero too with conMenos. QIntValidator calls an empty
+// text unfinished, and Enter would then not commit the cell; here it is a finished entry, because
+// an empty cell is 0.
+class TValidadorEntero : public QIntValidator
+{
+public:
+    TValidadorEntero(bool conMenos, QObject* parent)
+        : QIntValidator(conMenos ? -999999 : 0, 999999, parent)
+    {
+    }
+
+    State validate(QString& texto, int& posicion) const override
+    {
+        return texto.isEmpty() ? Acceptable : QIntValidator::validate(texto, posicion);
+    }
+};
+
+// The base delegate hands the model's number to the editor as text written with a point, whatever
+// the workstation's separator, and where that is a comma the text could not be parsed back. What
+// the user types or pastes is left alone: there a point may be a thousands mark.
+void MostrarConSeparadorLocal(QLineEdit* caja)
+{
+    QObject::connect(caja, &QLineEdit::textChanged, caja, [caja](const QString& texto) {
+        const QChar separador = text::workstationLocale().decimalSeparator;
+        // Also ends the second call, the one that the setText below causes.
+        if (caja->isModified() || texto.contains(separador) || !texto.contains(QChar(u'.')))
+            return;
+        caja->setText(QString(texto).replace(QChar(u'.'), separador));
+    });
+}
+
 } // namespace
 
 void FiltroNumerico(QLineEdit* caja, bool conMenos)
 {
-    caja->installEventFilter(new TFiltroNumerico(caja, conMenos));
+    caja->installEventFilter(new TFiltroNumerico(caja, {true, conMenos}));
 }
 
 // A row that already has an Id keeps it, so saving it again uses up no number. For a new one the
@@ -207,13 +286,12 @@
 {
     auto* caja = new QLineEdit(parent);
     caja->setFrame(false);
-    FiltroNumerico(caja, conMenos_);
-    // The range starts at 0, so for whole numbers the validator refuses a minus even when
-    // conMenos_ lets the key through.
-    if (entero_) {
-        // Whole numbers: the decimal separator is not taken either.
-        caja->setValidator(new QIntValidator(0, 999999, caja));
-    }
+    // Whole numbers: the decimal separator is not taken either.
+    caja->installEventFilter(new TFiltroNumerico(caja, {!entero_, conMenos_}));
+    if (entero_)
+        caja->setValidator(new TValidadorEntero(conMenos_, caja));
+    else
+        MostrarConSeparadorLocal(caja);
     return caja;
 }
 
